The Info page collects the reports in one long, unwrapped log, but it offers only Clear and Copy. Anyone looking for a particular probe, gene or file name has to scroll down and sideways and read. Please let users search the log from the page itself. They should be able to type a text, step to its next or previous occurrence, and choose whether letter case counts. The search should carry on from the other end of the log and say so, and it should say when the text is not there. Clear and Copy stay as they are.

The Info page is built around one QPlainTextEdit, Info_Memo, with a row of two buttons below it, Clear and Copy. The memo has line wrapping switched off, so a long row runs past the right edge and has to be scrolled sideways. InfoLog writes into this same memo, so every report that goes through it ends up in one growing text. Nothing on the page helps a user find a name in that text.

The need follows directly from that setup. Reading is the only way to locate an entry, and with NoWrap the entry may lie outside the view in both directions. A scroll bar helps only when the user already knows roughly where to look. A search that moves the view to the match solves both directions at once.

I want the search row to sit between the memo and the existing buttons. It holds a text field, Previous and Next buttons, a "Match case" box and a short status label. Pressing Enter in the field does the same as Next, because that is what people expect after typing. The memo stays the first widget created on the page and Clear and Copy keep their own row, so the page remains familiar.

The alternative I considered first is a modal search dialog opened from a third button. It would cover part of the log, need its own lifetime handling, and have to be reopened for each search. A row on the page keeps the text and the case setting between searches without any extra state. It also fits this function, whose work is to create widgets and lay them out.

The new widgets can remain local variables captured by the lambdas, since no other part of the window needs them. The window class keeps its declared members, and the widgets are owned through TS_Info like the two existing buttons. I give the ones a test has to drive or read object names in the style of Info_Memo, so that findChild can reach them. That seems better than widening the class for widgets with a purely local purpose.

For the matching itself, QTextDocument::find is the right tool. It starts after the cursor's selection when going forward and before it when going backward, so repeated steps move on instead of returning the same match. Searching toPlainText by hand would copy the whole log on every step and then need the offsets mapped back to a cursor. I put the find call and the wrap-around into one small helper that returns one of three outcomes: found ahead, found after wrapping, or missing.

Wrapping needs a second find from the document's start, or from its end when going backward. That second pass covers the whole text, so a match that the cursor stands inside is still reached. If it also returns a null cursor, the helper returns before touching the memo, and the user's selection and scroll position survive a failed search. When there is a match, setTextCursor selects it and ensureCursorVisible brings it into view, which matters for a match far to the right in an unwrapped row.

Take a log with the rows "probe A_14", "probe B_20" and "Probe A_31", with the cursor at the start. Today the user can only look through the rows. With the search, typing "probe" and pressing Next three times selects the first word of each row in turn while "Match case" is off. A fourth Next selects the first row again, and the label reads "Continued from the top".

With "Match case" on, the same text skips the third row, so the third Next already wraps to the first. Going back from the first row with case ignored selects "Probe" in the last row and shows "Continued from the end". Searching for "gene" selects nothing new, leaves the current selection alone and shows "Not found". If a log holds exactly one match and it is already selected, Next selects it again and reports the wrap, which tells the user that there is no other.

The status text can go stale, and a stale "Not found" is worse than none. I clear it when the search text changes, when the case setting changes and when the memo's own text changes, which covers a new report arriving and the user typing into the log. For these plain clears the label itself is the receiver, so the connections end with the label during teardown. The memo is created earlier than the label and is probably destroyed first, but this way the order does not matter.

An empty field needs a rule as well. Previous and Next start out disabled and follow whether the field holds text, so they never offer a search for nothing. Enter still reaches the shared lambda while the field is empty, so the lambda returns early in that case. That leaves the label and the selection untouched.

I leave keyboard shortcuts out on purpose. The window handles keys centrally through FormKeyDown, whatever has the focus, and it already has a gene search command that may well own the usual find key. Two claims on one key sequence make it ambiguous in Qt, and then neither action runs. For the same reason the new captions carry no mnemonics, while "C&lear" and "&Copy" keep theirs. It still has to be checked that FormKeyDown lets ordinary typing through to a line edit on this page; it probably does, since the tool bar has a line edit too.

A match is shown as the memo's real selection, and that has one consequence to keep in mind. If Info_BB_CopyClick copies the selection when there is one, Copy after a search copies the match, just as it would after selecting by mouse. I think that is reasonable, but the handler should be checked. Extra selections would avoid it, but the memo would then have a highlighted match that the user could not copy or extend directly.

A test should fill Info_Memo with the three rows above, set the field's text and click the buttons found by object name. It should check the selected text and its block number after each step, the two wrap messages, and that a missing text leaves the cursor position unchanged. It should also check that the buttons are disabled while the field is empty, and that appending a line through InfoLog clears "Not found". One more case should click Clear and then search, which should report that nothing was found, provided that handler empties the memo as its name suggests.

@@ -8,14 +8,43 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a search of a memo ended: at a match ahead, at one reached from the other end, or nowhere.
+enum class MemoFind { Found, Wrapped, Missing };
+
+// Selects the match of `text` next after the memo's selection or cursor (before it with
+// FindBackward) and scrolls to it; past the last match the search goes on from the other end.
+// A missing text leaves the cursor and the selection as they were.
+MemoFind FindInMemo(QPlainTextEdit& memo, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = memo.document();
+    MemoFind result = MemoFind::Found;
+    QTextCursor match = document->find(text, memo.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+        result = MemoFind::Wrapped;
+    }
+    if (match.isNull()) return MemoFind::Missing;
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    return result;
+}
+
+} // namespace
 
 // Builds the three tab pages in order: map view, info log and preferences. Widgets made without a
 // parent are handed to a layout or to the tab widget, which takes ownership of them.
@@ -67,6 +96,30 @@
     Info_Memo->setReadOnly(false);
     Info_Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     Info_Memo->setFont(QFont(QStringLiteral("Monospace"), 9));
+    // The search row is used on this page only, so its widgets are no members of the window; they
+    // are reached by their object names.
+    auto* findEdit = new QLineEdit(TS_Info);
+    findEdit->setObjectName(QStringLiteral("Info_ED_Find"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), TS_Info);
+    findPrevious->setObjectName(QStringLiteral("Info_BB_FindPrevious"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), TS_Info);
+    findNext->setObjectName(QStringLiteral("Info_BB_FindNext"));
+    // There is nothing to step to until a text is entered.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findCase = new QCheckBox(QStringLiteral("Match case"), TS_Info);
+    findCase->setObjectName(QStringLiteral("Info_CB_FindCase"));
+    auto* findStatus = new QLabel(TS_Info);
+    findStatus->setObjectName(QStringLiteral("Info_Label_FindStatus"));
+    // Equal stretch for field and status: the field keeps its width when a message appears.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find"), TS_Info));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCase);
+    findRow->addWidget(findStatus, 1);
     Info_BB_Clear = new QPushButton(QStringLiteral("C&lear"), TS_Info);
     Info_BB_Copy = new QPushButton(QStringLiteral("&Copy"), TS_Info);
     auto* infoButtons = new QHBoxLayout;
@@ -75,6 +128,7 @@
     infoButtons->addStretch();
     auto* infoLayout = new QVBoxLayout(TS_Info);
     infoLayout->addWidget(Info_Memo);
+    infoLayout->addLayout(findRow);
     infoLayout->addLayout(infoButtons);
     PageControl->addTab(TS_Info, QStringLiteral("Info"));
     // InfoLog writes into this memo; the analysis commands hand &InfoLog to the filters and
@@ -83,6 +137,37 @@
     // Clear and Copy call their handlers through lambdas whose connections end with this window.
     connect(Info_BB_Clear, &QPushButton::clicked, this, [this] { Info_BB_ClearClick(); });
     connect(Info_BB_Copy, &QPushButton::clicked, this, [this] { Info_BB_CopyClick(); });
+    // One step of the search; Enter in the field steps forward like Next.
+    const auto search = [this, findEdit, findCase, findStatus](bool backward) {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        if (findCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        switch (FindInMemo(*Info_Memo, text, flags)) {
+        case MemoFind::Found:
+            findStatus->clear();
+            break;
+        case MemoFind::Wrapped:
+            findStatus->setText(backward ? QStringLiteral("Continued from the end")
+                                         : QStringLiteral("Continued from the top"));
+            break;
+        case MemoFind::Missing:
+            findStatus->setText(QStringLiteral("Not found"));
+            break;
+        }
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    connect(findEdit, &QLineEdit::textChanged, this, [findPrevious, findNext](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+    });
+    // The status tells of the last step only: a new text, case setting or log makes it stale.
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findCase, &QCheckBox::toggled, findStatus, &QLabel::clear);
+    connect(Info_Memo, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
 
     TS_Preferences = new QWidget;
     Pref_CB_AutoLoad_Ideogram = new QCheckBox(QStringLiteral("Autoload ideogram"));
